Several menu tests can pass while the behaviour they are named for is broken. Undo and Paste lose their causes in the same step, the size steps are checked only for position, Memory Content is never hidden again, and Save is checked with the export dialog already open. An expired wait for a closed menu also ends its test without a GoogleTest failure. These tests, and the ones for Copy, for the inert Undo and for Escape from a menu, should fail when the state or command they describe goes wrong. No existing check may be weakened.

I start with the states of Undo and Paste. The test sets `Calculator::bUndo` to false and clears the clipboard, calls `Event_EnableMenuItems` once, and then expects both items to be disabled. The comment says the empty clipboard alone must disable Paste, but two causes have changed by then. The phase just before expects both items enabled, with undo available and, as far as the test sets it up, text on the clipboard.

A concrete mistake shows the hole. Suppose the menu had the two conditions swapped, so that Undo followed the clipboard and Paste followed `bUndo`. With both causes present, both items are enabled, and with both gone, both are disabled, so the present lines accept it. If I take away `bUndo` alone, the correct menu gives Undo disabled and Paste enabled, while the swapped one gives the opposite and fails.

So I change one cause per renewal: first `bUndo` goes, then the clipboard is emptied, then `bUndo` comes back with the clipboard still empty. The last step gives Undo enabled and Paste disabled, which shows that Undo does not need any text. The same two expectations follow every renewal, so a small lambda with a message for each step is clearer than three copies.

The size steps have a simpler gap. The test moves the window, notes `kept`, chooses `mViewPlus5` and `mViewMinus5`, and compares only the position. A command that does nothing at all keeps the position perfectly. I want the size checked too: the content must be wider and higher after the increase, and back at the size noted before it after the decrease. I ask for growth rather than exact numbers for the larger size, because this test is about the corner and the way scales are cut to pixels is not its subject.

The memory pane is a one-way check at present. The mark, the content size of 720 by 720 and the printing flag are checked while the pane is shown, and the test ends there. An item that could show the pane and never hide it would pass. Choosing `mViewMem` a second time should clear `bWinMem` and the mark, and bring the window back to `before`. `bWinMem` is the program's own flag for the panel, so checking it also ties the mark to the state it stands for.

For Copy, the comparison of `dspLine` is useful but indirect. It proves that the text was not redrawn, not that the entry is still open. A Copy that quietly reset `bEdit` and left the line alone would pass with the message "entry goes on". The direct proof is the next digit: after 8, a Copy and then 3, X must be 83. If the entry had been ended, X would be 3. Copying again should then give "83". I also compare the stack around the first copy, since a copy should read X and leave it there.

The Undo test claims the command is inert but compares only `Calculator::Stk`. With 5 typed, an Undo that ended the entry would leave 5 in X, and the present comparison would accept it. An Undo that dropped its records would pass as well. `Calculator::Memory` has an equality operator and the core fixture can print it on failure, so I can compare the whole memory at no extra cost. The stack comparison stays, because it gives the more readable message when the stack is what changed.

I also type a 6 after the Undo. Under an inert command it joins the open entry and X becomes 56; if the entry had been ended, X would be 6. This reaches state outside `Memory` that decides what a digit does, such as the pending prefix in `LastFn`, which a comparison of the memory cannot cover.

In the Save test, `showExport` opens the dialog with one group ticked, and then Save is chosen. The check of the ticks is sound, but `isVisible` is true before Save runs, so it says nothing about Save showing the dialog. A Save that only changed the ticks of an open dialog would pass. I keep this sequence, since it is what separates ticking every group from keeping old ticks, and follow it with a second one that starts from a cancelled dialog.

`WFileData::instance()` returns the open dialog or null, so "closed" is best asked as "not there, or not visible". A small lambda answers that without touching a null pointer. After `buCancel_Action` it must be false, and after the next Save it must be true with every group ticked. Deleting the `showExport` part and testing only a fresh dialog would be shorter, but it would lose the check on earlier ticks.

The test that opens the View menu has the most serious problem. `QTRY_VERIFY` belongs to Qt Test: when its time runs out, it reports to Qt Test and returns from the function. GoogleTest records nothing from that, and the return skips `EXPECT_TRUE(checked)`, so a menu that never closes can end as a pass. The awaited condition is also already true when no menu has opened, in which case the function can end while the timer's lambda is still queued with references to its locals.

`QTest::qWaitFor` returns a bool, so `ASSERT_TRUE` can turn a timeout into a real failure. I wait for two things, that the lambda has run and that no popup is active, which closes the early exit. `looked` is set first in the lambda, so a missing popup ends the wait promptly and then fails on `checked`. Before the click I also require that the Tape mark is still missing although `bWinTape` is set. Otherwise the mark could be there already, and opening the menu would prove nothing. Inside the lambda I compare the popup with the View menu, because any other popup would make the reading meaningless.

The last gap is in the Escape loop. Its second round expects `LastFn` to be "42" after the f key, and the first round ends with exactly that value. `InitMemory` leaves the pending prefix alone, so whether the value is fresh depends on the menu's Reset or on the digit typed since. The digit 5 has just landed in X as a plain number, so the prefix cannot be pending at that point. Asserting that `LastFn` is not "42" before typing f makes the later check prove what its comment says, in both rounds.

The remaining risk is that a new expectation demands more than the program promises. I keep to what the headers and the present checks already state: one flag per pane, one dialog that is gone once closed, an entry that a further digit joins. The size steps have room to grow, since another test in this file expects scales above 1.0 to fit the same screen. The existing expectations stay, apart from the Qt Test wait, which gives way to a stricter one.

@@ -112,12 +112,19 @@
     for (const char* name : needOn)
         EXPECT_TRUE(item(name)->isEnabled()) << name;
     EXPECT_TRUE(item("mEditUndo")->isEnabled());
+    // The calculator stays on from here, and only one cause changes before each renewal. Changing
+    // both at once would also accept a menu where Undo follows the clipboard and Paste the undo.
+    const auto expectUndoAndPaste = [this](bool undo, bool paste, const char* when) {
+        shell->Event_EnableMenuItems();
+        EXPECT_EQ(item("mEditUndo")->isEnabled(), undo) << when;
+        EXPECT_EQ(item("mEditPaste")->isEnabled(), paste) << when;
+    };
     Calculator::bUndo = false;
-    // The calculator stays on here, so the empty clipboard alone must disable Paste.
+    expectUndoAndPaste(false, true, "no undo, text on the clipboard");
     QGuiApplication::clipboard()->clear();
-    shell->Event_EnableMenuItems();
-    EXPECT_FALSE(item("mEditUndo")->isEnabled());
-    EXPECT_FALSE(item("mEditPaste")->isEnabled());
+    expectUndoAndPaste(false, false, "no undo, empty clipboard");
+    Calculator::bUndo = true;
+    expectUndoAndPaste(true, false, "undo available, empty clipboard");
 }
 
 TEST_F(ShellMenu, SizeMarksAreExactAndFollowTheSteps)
@@ -188,10 +195,16 @@
     // Read after the move, so the window starts off centre and a command that centred it again
     // would be noticed.
     const QPoint kept = window()->pos();
+    // A step that did nothing would keep the position too, so each one must also show in the size.
+    const QSize medium = window()->centralWidget()->size();
     choose("mViewPlus5");
     EXPECT_EQ(window()->pos(), kept);
+    const QSize larger = window()->centralWidget()->size();
+    EXPECT_GT(larger.width(), medium.width());
+    EXPECT_GT(larger.height(), medium.height());
     choose("mViewMinus5");
     EXPECT_EQ(window()->pos(), kept);
+    EXPECT_EQ(window()->centralWidget()->size(), medium);
 }
 
 TEST_F(ShellMenu, PanesToggleWithTheirMarksAndTheWindowSize)
@@ -213,6 +226,12 @@
     // The memory pane goes below the face: 420 plus 300 gives 720, with the width unchanged.
     EXPECT_EQ(window()->centralWidget()->size(), QSize(720, 720));
     EXPECT_FALSE(Global_Variables::bPrint) << "showing a pane leaves tape printing alone";
+    EXPECT_TRUE(Global_Variables::bWinMem);
+    // The same item hides the pane again; an item that could only show it would pass up to here.
+    choose("mViewMem");
+    EXPECT_FALSE(Global_Variables::bWinMem);
+    EXPECT_FALSE(item("mViewMem")->isChecked());
+    EXPECT_EQ(window()->size(), before);
 }
 
 // With lift disabled a paste overwrites x; with lift enabled it pushes the old x into y first.
@@ -290,8 +309,10 @@
     Settings_Vars::decSep = ",";
     Settings_Vars::thSep = ".";
     Calculator::Stk[1] = 1234.5;
+    const auto before = Calculator::Stk;
     choose("mEditCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(Calculator::Stk, before) << "X is read, not taken";
     typeText("8");
     // Kept to show that copying in the middle of an entry takes the 8 typed so far without ending
     // the entry or redrawing it differently.
@@ -299,6 +320,12 @@
     choose("mEditCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("8"));
     EXPECT_EQ(Calculator::dspLine, line) << "entry goes on";
+    // The same line could also stand over an entry that was ended without redrawing it. Only a
+    // further digit shows that the entry is still open.
+    typeText("3");
+    EXPECT_EQ(Calculator::Stk[1], 83) << "the 3 joins the 8";
+    choose("mEditCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("83"));
 }
 
 TEST_F(ShellMenu, ResetClearsTheMemoryAndKeepsTheSettings)
@@ -344,50 +371,77 @@
     // Set so that the item counts as enabled; the unchanged stack is then due to the command
     // itself.
     Calculator::bUndo = true;
-    const auto before = Calculator::Stk;
+    // The whole memory is kept and not just the stack: an Undo that ended the entry or dropped
+    // undo records would leave the 5 in x all the same.
+    const Calculator::Memory before = Calculator::memory;
     choose("mEditUndo");
-    EXPECT_EQ(Calculator::Stk, before);
+    EXPECT_EQ(Calculator::Stk, before.Stk);
+    EXPECT_EQ(Calculator::memory, before);
+    // What a digit does also depends on state outside the memory, such as a pending prefix.
+    typeText("6");
+    EXPECT_EQ(Calculator::Stk[1], 56) << "the entry of 5 goes on";
 }
 
 TEST_F(ShellMenu, SaveShowsTheExportDialogWithEveryGroupTicked)
 {
     start();
+    const MemoryGroups oneGroup{true, false, false, false, false};
+    const MemoryGroups everyGroup{true, true, true, true, true};
+    // There is no instance while no dialog is open, so the pointer is tested before it is used.
+    const auto shown = [] {
+        const WFileData* dialog = WFileData::instance();
+        return dialog && dialog->isVisible();
+    };
     // Opens the dialog with a single group ticked first. Without this, the test could not tell
     // Save ticking every group from the dialog merely keeping its earlier ticks.
-    PanelHost::obj->showExport({true, false, false, false, false});
+    PanelHost::obj->showExport(oneGroup);
     ASSERT_TRUE(WFileData::instance());
-    EXPECT_EQ(WFileData::instance()->groups(), (MemoryGroups{true, false, false, false, false}));
+    EXPECT_EQ(WFileData::instance()->groups(), oneGroup);
     choose("mFileSave");
-    // Asserted again because the pointer is used right after, and a null instance would crash the
-    // run instead of failing this test.
-    ASSERT_TRUE(WFileData::instance());
-    EXPECT_TRUE(WFileData::instance()->isVisible());
-    EXPECT_EQ(WFileData::instance()->groups(), (MemoryGroups{true, true, true, true, true}));
+    // Asserted because the pointer is used right after, and a null instance would crash the run
+    // instead of failing this test.
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(WFileData::instance()->groups(), everyGroup);
     WFileData::instance()->buCancel_Action();
+    // So far the dialog was open before Save ran. From a closed one, Save has to show it itself.
+    ASSERT_FALSE(shown());
+    choose("mFileSave");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(WFileData::instance()->groups(), everyGroup);
+    WFileData::instance()->buCancel_Action();
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ShellMenu, OpeningAMenuRenewsItsStatesAsTheUserSeesThem)
 {
     start();
     Global_Variables::bWinTape = true;  // set behind the menu's back
+    // The mark must still be missing, or opening the menu would not be what brings it.
+    ASSERT_FALSE(item("mViewTape")->isChecked());
     QMenuBar* bar = window()->menuBar();
     QAction* view = item("MenuView");
+    bool looked = false;
     bool checked = false;
     // Queued before the click, it runs when events are next processed, with the menu open. The
     // mark has to be read at that moment, since that is what the user sees.
     QTimer::singleShot(0, [&] {
+        // Set before anything can fail, so that a missing menu does not use up the whole wait.
+        looked = true;
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failed assertion here leaves only the lambda; checked then stays false and the last
         // expectation fails too.
         ASSERT_TRUE(popup);
+        EXPECT_EQ(popup, view->menu()) << "another menu opened";
         checked = item("mViewTape")->isChecked();
         popup->close();
     });
     // A real click on the title, because opening the menu is what must renew the states.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view).center());
-    // Processes events until the timer has closed the menu, which also keeps the captured locals
-    // alive while the lambda needs them.
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Processes events until the timer has run and the menu is closed. Waiting for the closed menu
+    // alone would end at once if none had opened, with the lambda still queued and its captured
+    // locals gone. Qt's own QTRY_VERIFY would not do: when its time runs out it returns from the
+    // test, and GoogleTest counts that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked && !QApplication::activePopupWidget(); }));
     EXPECT_TRUE(checked);
 }
 
@@ -452,6 +506,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
         EXPECT_EQ(Calculator::Stk[1], 5);
         EXPECT_EQ(QApplication::focusWidget(), keyField());
+        // The first round ends with the f prefix pending. If that were still so here, the check of
+        // LastFn below would pass on the old value, even with the new f lost.
+        ASSERT_NE(Calculator::LastFn, "42");
         // The letter is also the one that opens File from the bar's own navigation, so it shows
         // where keys really go: LastFn must change and no menu may open.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("f"));
